The case tables for the flag tools and the point tools give each tool's expected sound as a bare number: 3, 6 or 7 for a sound of its own, and -1 for the ordinary collection sound. To learn what a case expects, a reader has to count through a separate list, and a wrong or shifted number silently changes the expectation. Please make both tables state the expected sound by its real name, with no numbering in between. The same tools, points, sounds and pans must still be checked.

The two parameterised tests, `FlagTools` and `PointTools`, each carry an `int own` in their case record. That number is an index into `item_sounds`, and `fake` turns it into a `SOUND`. The value -1 means that the tool has no sound of its own, so the ordinary `SOUND_EAT_PICKUP` is expected. `FlagCase{SHIELDS, 3}` therefore says nothing until someone counts to the fourth entry of the array and finds `SOUND_HEAVEN`.

The indirection also has a cost beyond readability. Nothing ties a number in a table to the entry it is meant to select. If the first entry, `SOUND_PICKUP`, were dropped from `item_sounds`, index 3 would select `SOUND_END_OF_LEVEL2`, and the `SHIELDS` case would expect the wrong sound while still compiling. `fake` has no range check, as its own comment admits, so a typo such as 9 would read past the end of the nine-element array. The two tables use only the indices 3, 6 and 7, so the other six entries serve neither of them.

`SOUND` is already an enum with a name for each of these values, and the test bodies compare `s.sound` with such values anyway. The simplest solution is to store the expected `SOUND` in the case itself. I considered keeping an own-sound field with `SOUND_NONE` in place of -1, but then both tests would still have to translate the marker into `SOUND_EAT_PICKUP`. If the field holds the sound that `collect` is expected to return, the sound check becomes one plain comparison in both tests, and a table row can be read without looking at the test body.

The flag test also uses the sign of `own` to choose the expected pan: 0 for a tool's own sound, `setting.pan` for the ordinary one. That distinction has to survive. It follows from the sound itself, because `SOUND_EAT_PICKUP` is the ordinary collection sound and any other value in the table is a tool's own. I can therefore choose the pan by comparing `c.sound` with `SOUND_EAT_PICKUP`, and a second field for the pan is not needed. The comment above that check already describes this rule and stays true.

Two inputs show that the expectations do not move. For `SHIELDS`, the present code takes the branch for `own >= 0`, evaluates `fake(3)` and expects `SOUND_HEAVEN` at pan 0. With the new table the row names `SOUND_HEAVEN`, which differs from `SOUND_EAT_PICKUP`, so the expected pan is again 0. For `GUN`, the present -1 leads to `SOUND_EAT_PICKUP` at `setting.pan`, and the new row names `SOUND_EAT_PICKUP`, which selects `setting.pan` as well.

The point tools work the same way without a pan check. `AUTISM` pays 30000 and has -1 today, so it becomes `SOUND_EAT_PICKUP`. `PRECIOUS` pays 50000 with index 6, which is `SOUND_PRECIOUS`, and `GOLDLEAF` pays 40000 with index 7, which is `SOUND_ANTHEM`. The conditional expression in that test then reduces to comparing `s.sound` with `c.sound`, while the checks on the score and the label are left alone.

Once both tables name their sounds, `item_sounds` and `fake` have no purpose left, so they go together with their comments. Both are local to the unnamed namespace of this test source, so no other source file can depend on them. I keep the rows of both tables in their present order. Neither instantiation passes a name generator, so the generated test names end in the row index, and reordering the rows would attach those names to different tools.

No new test is called for, because this changes how the expectations are written and not what they are. What the existing cases must go on pinning down is the full set: ten flag tools with their sound and pan, and three point tools with their payment and sound. I put one flag case on each line, because the longer enum names would make packed rows hard to scan, and a later change to one tool's sound then touches only its own line.

@@ -13,14 +13,6 @@
 #include "vnt_tools.h"
 
 namespace {
-
-// The sounds of the item rules, by the number the cases below give them.
-const SOUND item_sounds[] = {SOUND_PICKUP, SOUND_TOOL_PICKUP, SOUND_EAT_PICKUP, SOUND_HEAVEN, SOUND_END_OF_LEVEL2,
-                             SOUND_FREEZE, SOUND_PRECIOUS, SOUND_ANTHEM, SOUND_BOOM};
-// Turns the index kept in a case table into a sound: 3 gives SOUND_HEAVEN, 6 SOUND_PRECIOUS, 7
-// SOUND_ANTHEM. There is no range check, so callers test for -1, the mark for "no sound of its
-// own", before calling.
-SOUND fake(int i) { return item_sounds[i]; }
 
 // Written by record_death and reset in SetUp, so a test sees only the deaths since its latest
 // SetUp.
@@ -303,7 +295,7 @@
 
 struct FlagCase {
     TOOLS kind;
-    int own;  // index of the tool's own sound, or -1 for the ordinary collection sound
+    SOUND sound;  // the tool's own sound, or SOUND_EAT_PICKUP, the ordinary collection sound
 };
 
 class FlagTools : public Tools, public ::testing::WithParamInterface<FlagCase> {};
@@ -323,26 +315,27 @@
     EXPECT_EQ(pickup.cntr, 1000);
     // A tool with its own sound plays it in the centre; the ordinary collection sound is panned
     // with setting.pan.
-    if (c.own >= 0) {
-        EXPECT_EQ(s.sound, fake(c.own));
-        EXPECT_FLOAT_EQ(s.pan, 0.0f);
-    } else {
-        EXPECT_EQ(s.sound, SOUND_EAT_PICKUP);
-        EXPECT_FLOAT_EQ(s.pan, setting.pan);
-    }
+    EXPECT_EQ(s.sound, c.sound);
+    EXPECT_FLOAT_EQ(s.pan, c.sound == SOUND_EAT_PICKUP ? setting.pan : 0.0f);
     EXPECT_EQ(player[0].score, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagTools,
-                         ::testing::Values(FlagCase{SHIELDS, 3}, FlagCase{PRESENT, -1}, FlagCase{BLUE_DIAMOND, -1},
-                                           FlagCase{PINK_DIAMOND, -1}, FlagCase{TIMES2, -1}, FlagCase{TIMES5, -1},
-                                           FlagCase{TIMES7, -1}, FlagCase{GUN, -1}, FlagCase{GLUE, -1},
-                                           FlagCase{SPEED, -1}));
+                         ::testing::Values(FlagCase{SHIELDS, SOUND_HEAVEN},
+                                           FlagCase{PRESENT, SOUND_EAT_PICKUP},
+                                           FlagCase{BLUE_DIAMOND, SOUND_EAT_PICKUP},
+                                           FlagCase{PINK_DIAMOND, SOUND_EAT_PICKUP},
+                                           FlagCase{TIMES2, SOUND_EAT_PICKUP},
+                                           FlagCase{TIMES5, SOUND_EAT_PICKUP},
+                                           FlagCase{TIMES7, SOUND_EAT_PICKUP},
+                                           FlagCase{GUN, SOUND_EAT_PICKUP},
+                                           FlagCase{GLUE, SOUND_EAT_PICKUP},
+                                           FlagCase{SPEED, SOUND_EAT_PICKUP}));
 
 struct PointsCase {
     TOOLS kind;
     uint32_t points;
-    int own;
+    SOUND sound;
 };
 
 class PointTools : public Tools, public ::testing::WithParamInterface<PointsCase> {};
@@ -356,12 +349,13 @@
     EXPECT_EQ(player[0].score, c.points);
     EXPECT_EQ(labels(), 1);
     EXPECT_EQ(point[0].value, c.points);
-    EXPECT_EQ(s.sound, c.own >= 0 ? fake(c.own) : SOUND_EAT_PICKUP);
+    EXPECT_EQ(s.sound, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointTools,
-                         ::testing::Values(PointsCase{AUTISM, 30000, -1}, PointsCase{PRECIOUS, 50000, 6},
-                                           PointsCase{GOLDLEAF, 40000, 7}));
+                         ::testing::Values(PointsCase{AUTISM, 30000, SOUND_EAT_PICKUP},
+                                           PointsCase{PRECIOUS, 50000, SOUND_PRECIOUS},
+                                           PointsCase{GOLDLEAF, 40000, SOUND_ANTHEM}));
 
 TEST_F(Tools, RandomNeverYieldsItselfNorWhatTheCatalogueLacks)
 {
